ALSA playback begins as soon as the first samples reach the device, so a single late render right after the start can already cause an underrun. Let playback begin only once the requested number of periods is queued, or the device's whole buffer if that is smaller.

The present configuration negotiates period and buffer sizes, installs them with snd_pcm_hw_params and goes straight to snd_pcm_prepare. It sets no software parameters, so ALSA's default start threshold of one frame applies. With the header's defaults of 256 frames and 3 periods at 48000 Hz, the device starts on the first 256-frame write. It then holds about 5.3 ms of audio, although the buffer was requested to hold 768 frames, or 16 ms. The other two periods protect against a late render only if the writer gets ahead in time.

I set the start threshold through ALSA's software parameters instead of writing silence before the first render. Silence would put frames into the stream that the source never produced. The threshold also stays in force after a later snd_pcm_prepare, so a stream that is prepared again after an underrun refills before it restarts. The small sequence of software parameter calls goes into a helper that returns an ALSA result code, which fits the existing result chain. A device that rejects the threshold is therefore reported with the existing "refused its settings" message, and the same check probably reaches probe(), since it opens and configures the device as start() does.

The threshold must not exceed the buffer the device really has, because playback would then never start by itself. The result of snd_pcm_hw_params_set_buffer_size_near is ignored, so I read the size back from the installed parameters and take the smaller of it and periodFrames_ * periods_. A granted buffer of 512 frames gives a threshold of 512. A granted buffer of 4096 frames gives 768, so a large buffer does not delay the start beyond what was requested. The pacer also uses the requested buffer size as its headroom, so it should not hold the writer back before 768 frames are queued.

A test on ALSA's "null" device should check that start() still succeeds and that framesDelivered() grows past the threshold. The moment playback starts needs a device whose state can be observed: with the defaults it should still be prepared after 512 frames and running after 768.

@@ -21,6 +21,16 @@
 
 // alsa-lib prints its own diagnostics to standard error; every failure here is reported with its reason instead.
 void dropLibraryMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// Makes playback begin by itself once this many frames are queued, after every prepare; ALSA's default is one frame.
+int setStartThreshold(snd_pcm_t* pcm, snd_pcm_uframes_t frames) {
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    int result = snd_pcm_sw_params_current(pcm, sw);
+    if (result >= 0) result = snd_pcm_sw_params_set_start_threshold(pcm, sw, frames);
+    if (result >= 0) result = snd_pcm_sw_params(pcm, sw);
+    return result;
+}
 
 }  // namespace
 
@@ -70,6 +80,13 @@
     snd_pcm_uframes_t buffer = period * periods_;
     snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer);
     result = snd_pcm_hw_params(pcm_, hw);
+    if (result >= 0) result = snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+    if (result >= 0) {
+        // Playback waits for all the periods asked for, so that one late render at the start is no underrun. The
+        // device may have granted a smaller buffer, e.g. 512 frames for 768; a threshold beyond it is never reached.
+        const snd_pcm_uframes_t wanted = snd_pcm_uframes_t{periodFrames_} * periods_;
+        result = setStartThreshold(pcm_, std::min(buffer, wanted));
+    }
     if (result >= 0) result = snd_pcm_prepare(pcm_);
     if (result < 0) {
         error = "ALSA PCM device '" + device_ + "' refused its settings: " + snd_strerror(result);
